The tests for opening web pages leave two promises of `url_open` unchecked. It says that the caller never waits for the opener, but the stand-in opener answers at once, so a version that did wait would look the same. It also says that the program it starts is the one named by `url_opener`, but the stand-in is only installed as `xdg-open`. Please cover both: an opener that is still running when `url_open` returns, an opener under another name, and a name that cannot be found. A regression should fail a check rather than hang the run.

The stand-in opener is a small shell script that `SetUp` writes as `xdg-open`. It puts its argument count and its arguments into `args.tmp`, then renames that file to `args`. It does this immediately and exits, which is fine for checking what arrived but says nothing about when `url_open` came back to its caller.

The header makes two promises that matter here. The opener is never waited for by the caller, and `url_opener` is the program that is started, looked up on PATH. It is a plain mutable `const char*`, so a program can point it at another opener. If `url_open` blocked until the browser command ended, or ignored `url_opener` in favour of a fixed name, a user would notice quickly, so both deserve a test.

Take `http://127.0.0.1/slow` with the present script. After `url_open` returns, `args` may or may not exist, depending on which process is faster, so looking for it proves nothing. The test needs to control when the script finishes. I let the script pause while a file named `hold` exists in the test's directory. The test creates that file, calls `url_open`, and checks that `args` is absent. It then removes the file and expects `"1\nhttp://127.0.0.1/slow\n"`. The last check matters because an opener that never ran would also leave `args` absent.

I prefer this to measuring how long `url_open` takes. A time limit has to be generous enough for a loaded machine and still short enough to mean something, whereas the absence of `args` while the script is held is a direct statement about ordering. The pause does need a bound, though. If `url_open` did wait, the test could never reach the line that removes `hold`, and an unbounded loop would hang the whole run. The script therefore gives up after 100 sleeps of 0.1 seconds, about ten seconds. In that case it writes `args` before `url_open` returns, and the check fails as it should. The fractional `sleep` is an extension that the usual desktop systems accept.

For the name, one test renames the script from `xdg-open` to `other-opener` and sets `url_opener` to match. With `https://127.0.0.1/other`, the script should record one argument, exactly that address. If `url_open` used a fixed `xdg-open` instead, the script under its new name would not be run and nothing would arrive in `args`. Renaming the existing script is enough here; a second script or a parameter for the name would only duplicate the recording code.

The opposite case leaves `xdg-open` in place and sets `url_opener` to `no-such-opener`. The header says that `url_open` returns false when the opener cannot be started, so false is the expected result. Because a working `xdg-open` is still in the directory, a true result would mean that the configured name was ignored or that something else was started in its place. I don't add a wait for `args` there, since the return value already settles the question.

`url_opener` is global, so a test that changes it must not affect the next one. The fixture remembers the pointer when it is constructed, and `TearDown` puts it back next to the PATH restore, before the directory is deleted. That also covers a test that stops early at an `ASSERT_TRUE`. If such a test leaves the script paused, `fs::remove_all` deletes `hold` with the rest of the directory, so the loop ends early.

The tests that never create `hold` see the same recording as before, because the loop condition is false on its first check and the script goes straight on to write its list. The arguments are untouched by the loop, which only uses a counter `n`, so `$#` and `$@` still describe what `url_open` passed. Everything stays within the test code and relies on behaviour that the header already states.

@@ -57,6 +57,7 @@
 protected:
     fs::path dir;
     std::string old_path;
+    const char* old_opener = url_opener;
 
     void SetUp() override {
         char tmpl[] = "/tmp/kestrava_opener_XXXXXX";
@@ -64,9 +65,13 @@
         dir = tmpl;
         // Writes its argument count and each argument on a line of its own.
         std::ofstream script(dir / "xdg-open");
+        // It first waits while the file hold exists, but only for about ten seconds: a url_open
+        // that waited for its opener then fails a check instead of hanging the run.
+        script << "#!/bin/sh\nn=0\nwhile [ -e '" << (dir / "hold").string()
+               << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         // The list goes to args.tmp and is renamed to args only when complete, so a poll that
         // finds args never reads half an answer.
-        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+        script << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                << (dir / "args.tmp").string() << "'\nmv '" << (dir / "args.tmp").string() << "' '"
                << (dir / "args").string() << "'\n";
         // Flushes the script and gives up the write handle before it is run; Linux refuses to
@@ -79,8 +84,18 @@
     }
 
     void TearDown() override {
+        url_opener = old_opener;
         setenv("PATH", old_path.c_str(), 1);
         fs::remove_all(dir);
+    }
+
+    // Keeps an opener started from now on from answering until release_opener is called.
+    void hold_opener() {
+        std::ofstream(dir / "hold") << "\n";
+    }
+
+    void release_opener() {
+        fs::remove(dir / "hold");
     }
 
     // What the opener received, once it has written it (empty after the wait).
@@ -125,4 +140,26 @@
     EXPECT_FALSE(url_open("http://127.0.0.1/"));
 }
 
+TEST_F(UrlOpenSpawn, TheCallerDoesNotWaitForTheOpener) {
+    hold_opener();
+    ASSERT_TRUE(url_open("http://127.0.0.1/slow"));
+    // The opener is still held here; had url_open waited for it to finish, args would exist.
+    EXPECT_FALSE(fs::exists(dir / "args"));
+    release_opener();
+    EXPECT_EQ(received(10), "1\nhttp://127.0.0.1/slow\n");
+}
+
+TEST_F(UrlOpenSpawn, AnotherOpenerIsStartedByItsName) {
+    fs::rename(dir / "xdg-open", dir / "other-opener");
+    url_opener = "other-opener";
+    ASSERT_TRUE(url_open("https://127.0.0.1/other"));
+    EXPECT_EQ(received(10), "1\nhttps://127.0.0.1/other\n");
+}
+
+TEST_F(UrlOpenSpawn, AMissingOtherOpenerIsNotReplaced) {
+    // The scripted xdg-open is still there and would start, so only the name can make this fail.
+    url_opener = "no-such-opener";
+    EXPECT_FALSE(url_open("http://127.0.0.1/"));
+}
+
 } // namespace
